The consistency check becomes slow on large configurations. CheckAllNumberingConflicts compares each extension number, group number and service code with whole tables of the others, and CheckDdiDuplicates compares the incoming suffixes of a DDI table pair by pair. The work therefore grows with the square of the table sizes, although conflicts are normally few. Make the whole-model check, CheckNumberingCodes and the DDI duplicate search scale with table size and the matches found. Warnings, their texts and order, and the effect of a No must stay as they are. Checking a single typed number should not become noticeably more expensive.

CheckAllNumberingConflicts calls CheckExtensionNumber once for each extension with `bothWays` set, and each call walks all extensions, all groups and the whole numbering plan. It then calls CheckGroupNumber for each group, which walks the extensions and the plan, and finally CheckNumberingCodes, which walks all three tables for each code. With 2000 extensions, the first loop alone makes 2000 times 2000, that is 4,000,000, calls of HasNumberPrefix, and nearly all of them return false.

CheckDdiDuplicates has the same shape. For each entry `i` it runs over the entries `j` after it and compares suffixes, with `reported` only preventing a group from being listed twice. A table without any duplicate is the worst case, because no entry is ever marked and every pair is compared. The rules in src/rules/ConsistencyRules.cpp use both functions in report mode, so a clean, large configuration pays the full price just to learn that nothing is wrong.

The property that helps is that a prefix relation is visible in sorted order. If the numbers are sorted as plain byte strings, all texts that begin with "20" stand next to each other, starting at the first text not less than "20". In the other direction, a number has only one more beginning than it has digits, counting the empty one, so the entries that begin "2015" are found by looking up "", "2", "20", "201" and "2015". Both lookups are binary searches followed by a short run over the matches.

I want the sorted table to narrow the search and nothing more. HasNumberPrefix is the one place that holds the prefix rule, including the strict flag, and the warnings depend on which calls are strict. So the new NumberTable returns candidates, and the loops keep their present conditions and apply them to each candidate. A candidate too many is then harmless, and the only thing the table must guarantee is that it misses none.

The wildcard needs care for that guarantee. BeforeWildcard cuts a text at its first '?', so I sort by the cut text and not by the stored one. A code such as "?5" becomes the empty string, and the present rule treats it as a prefix of every non-empty number, since only the uncut texts are tested for emptiness. That is why the lookup of beginnings starts at length 0. Texts that are really empty stay out of the table, because HasNumberPrefix returns false for them in either position, and an empty number gets no candidates for the same reason.

Order is the second thing that must not move. A report is a list of lines, and in interactive mode the order of the questions decides what the user has already seen when a No ends the check. The present order is that of the table. Candidates found by binary search come in another order, so I sort them back before returning them. They are pointers into one vector, so sorting the pointers restores the order of the table without carrying positions along.

An example shows why this step matters. Take groups stored as "201" and then "2", and test extension "20" both ways. Today the group loop meets "201" first and warns that group 201 contains extension 20, then meets "2" and warns that extension 20 contains group 2. With the sorted table, the lookup of beginnings finds "2" first and the lookup of longer numbers finds "201" second. After the candidates are sorted by address, "201" is again handled before "2", and the two lines come out as before.

For the saving, take extensions "20", "201" and "35" and test "20" against the extensions. The present loop calls HasNumberPrefix on all three and keeps "201". The new lookup starts at "20", takes "20" and "201", and stops at "35". The strict test then drops "20" because it is equal and keeps "201". With three entries that means nothing, but with 2000 entries the run still stops right after the last number that begins with "20".

The checks do not all need both directions. The extension loop only looks for longer numbers, the codes only look for shorter ones, and the groups in the full check are tested one way. If a group "2" had to fetch every extension in the 2000 range only to discard it, part of the gain would be lost, so the caller states which side it needs. Equal entries are delivered in each case, since some of the tests are not strict.

I do not want to sort for a single number. CheckExtensionNumber and CheckGroupNumber each test one number per call, and sorting three tables to answer one question costs more than walking them. These two public functions therefore build the tables unsorted, and the candidates are then simply all non-empty entries. One set of loops serves both cases, which I prefer to a fast copy of the checks beside the slow one, because the two copies would have to be kept in step by hand.

CheckNumberingCodes tests the whole plan, so it sorts even when it is called on its own. It also has a subtle rule: a code is compared strictly with the entries before it and not strictly with those after it, so that two equal codes are reported once, from the earlier entry. With pointers into the same vector, `q < &p` expresses the same condition as `j < i`, and `q == &p` is the entry itself. The full check builds the sorted tables once and hands them to all three passes.

For the DDI duplicates a sort is unnecessary, because only equality counts. A hash map from suffix to group number, filled in one pass, puts each entry into the group of its suffix, and a group is created when its first entry arrives. The groups therefore stand in the order of their first entries, and the entries inside a group in the order of the list, which is what the nested loops produce. Suffixes "12", "34", "12" with numbers 1, 2, 3 give one group of two and one of one, and only the first makes a line, "1-12,3-12". Empty suffixes are equal keys and still fall into one group.

Some cost remains by nature. If a very short number begins a large part of the plan, each hit is still a warning and has to be formatted. Many extensions with the same number are all fetched as candidates for each other and then dropped by the strict test. The tables hold views and pointers into the model, so the model must not change while a check runs, but the present loops already hold references into it in the same way.

Tests should pin the equivalence rather than the speed. One useful case is a model whose tables are deliberately out of order, with the exact report lines compared in sequence, including the "201" before "2" case. Others are a code that begins with '?', an empty number in a table, two equal codes reported once, and an interactive run in which a No at the second question stops the check there. For the DDI search, three equal suffixes should give one line with three entries, and two interleaved groups should keep the order of their first entries.

@@ -3,14 +3,16 @@
  * for diversions that lead to a given key. HasNumberPrefix holds the prefix rule. The extension,
  * group and service checks build a warning for each hit and pass it to MessageBoxOrReport: a No
  * from the user ends the check with false, while in report mode the text is collected and the
- * search goes on. CheckAllNumberingConflicts runs these three in turn over a whole model. The
- * other checks work on plain lists, and IsReachedByDiversion follows diversions from key to key.
+ * search goes on. CheckAllNumberingConflicts runs these three in turn over a whole model, with the
+ * numbers sorted once so that each is compared only with the entries it can clash with. The other
+ * checks work on plain lists, and IsReachedByDiversion follows diversions from key to key.
  */
 #include "ui_helpers/NumberingConflicts.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/Encoding.h"
@@ -90,6 +92,89 @@
   return negative ? -value : value;
 }
 
+// Which entries of a table a check needs for a number. Entries equal to the number are given with
+// every choice.
+enum class Related {
+  kShorter,  // the entries that the number begins with
+  kLonger,   // the entries that begin with the number
+  kBoth,
+};
+
+// One table of the model as the checks search it. It only narrows the search: HasNumberPrefix still
+// decides on each candidate. Sorting pays when many numbers are tested; for a single one the table
+// is left unsorted and every entry is a candidate. The items point into the model, which must
+// outlive the table and stay unchanged.
+template <typename Entry>
+class NumberTable {
+ public:
+  NumberTable(const std::vector<Entry>& entries, std::string Entry::*number, bool sorted) : sorted_(sorted) {
+    items_.reserve(entries.size());
+    for (const Entry& entry : entries) {
+      const std::string& text = entry.*number;
+      // An empty text is no prefix of anything and has none. A text that begins with the wildcard
+      // is kept, as the empty text before it is a prefix of every number.
+      if (!text.empty()) items_.push_back({BeforeWildcard(text), &entry});
+    }
+    if (sorted_)
+      std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.text < b.text; });
+  }
+
+  // The entries that may clash with `number` on the side asked for, in the order of the model's
+  // table, which is the order of the warnings.
+  std::vector<const Entry*> Candidates(std::string_view number, Related which) const {
+    std::vector<const Entry*> found;
+    if (number.empty()) return found;
+    if (!sorted_) {
+      found.reserve(items_.size());
+      for (const Item& item : items_) found.push_back(item.entry);
+      return found;
+    }
+    const std::string_view n = BeforeWildcard(number);
+    if (which != Related::kLonger) {
+      // Each shorter beginning of the number is looked up on its own, the empty one for the
+      // entries that begin with the wildcard.
+      for (std::size_t length = 0; length < n.size(); ++length) {
+        const std::string_view part = n.substr(0, length);
+        for (auto it = FirstFrom(part); it != items_.end() && it->text == part; ++it) found.push_back(it->entry);
+      }
+    }
+    // In sorted order the texts that begin with `n` follow each other, the equal ones first.
+    const bool longer = which != Related::kShorter;
+    for (auto it = FirstFrom(n); it != items_.end() && (longer ? it->text.starts_with(n) : it->text == n); ++it)
+      found.push_back(it->entry);
+    // All pointers lead into one vector, so their order is that of the table.
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  struct Item {
+    std::string_view text;  // up to the first wildcard
+    const Entry* entry;
+  };
+
+  // The first item whose text is not less than `text`.
+  typename std::vector<Item>::const_iterator FirstFrom(std::string_view text) const {
+    return std::lower_bound(items_.begin(), items_.end(), text,
+                            [](const Item& item, std::string_view t) { return item.text < t; });
+  }
+
+  std::vector<Item> items_;
+  bool sorted_;
+};
+
+// The three tables of a model, sorted for a check of many numbers.
+struct NumberingTables {
+  NumberingTables(const NumberingModel& model, bool sorted)
+      : extensions(model.extensions, &NumberingExtension::number, sorted),
+        groups(model.groups, &NumberingGroup::number, sorted),
+        plan(model.plan, &NumberingPlanEntry::code, sorted) {}
+
+  NumberTable<NumberingExtension> extensions;
+  NumberTable<NumberingGroup> groups;
+  NumberTable<NumberingPlanEntry> plan;
+};
+
 }  // namespace
 
 bool HasNumberPrefix(std::string_view number, std::string_view prefix, bool strict) {
@@ -135,116 +220,140 @@
                            kMessageTextMax);
 }
 
-// Tests one extension number against the model. It looks for groups and service codes that the
+namespace {
+
+// Tests one extension number against the tables. It looks for groups and service codes that the
 // number begins with and, with `bothWays`, also for entries that begin with the number. An empty
 // number matches nothing and passes.
+bool TestExtensionNumber(const NumberingTables& tables, std::string_view number,
+                         const std::vector<std::uint16_t>& ignoreKeys, bool bothWays, bool interactive,
+                         std::vector<std::string>& report) {
+  auto warn = [&](const std::string& text) { return MessageBoxOrReport(text, interactive, report); };
+  if (bothWays) {
+    for (const NumberingExtension* e : tables.extensions.Candidates(number, Related::kLonger)) {
+      // Extensions are compared in this direction only, and strictly, so an extension with the
+      // very same number is not reported. Keys in `ignoreKeys` are left out altogether.
+      if (!HasNumberPrefix(e->number, number, true) || Contains(ignoreKeys, e->key)) continue;
+      if (!warn(FormatShortPrefixWarning(kTheExtension, e->number, kTheExtensionLower, number, interactive)))
+        return false;
+    }
+  }
+  const Related which = bothWays ? Related::kBoth : Related::kShorter;
+  for (const NumberingGroup* g : tables.groups.Candidates(number, which)) {
+    // Equal numbers are caught by this test, which is not strict. The opposite test below is
+    // strict, so a pair of equal numbers brings one warning and not two.
+    if (HasNumberPrefix(number, g->number, false) &&
+        !warn(FormatShortPrefixWarning(kTheExtension, number, kTheGroupLower, g->number, interactive)))
+      return false;
+    if (bothWays && HasNumberPrefix(g->number, number, true) &&
+        !warn(FormatShortPrefixWarning(kTheGroup, g->number, kTheExtensionLower, number, interactive)))
+      return false;
+  }
+  for (const NumberingPlanEntry* p : tables.plan.Candidates(number, which)) {
+    if (HasNumberPrefix(number, p->code, false) &&
+        !warn(FormatCodePrefixWarning(kTheExtension, number, p->code, p->name, interactive)))
+      return false;
+    if (bothWays && HasNumberPrefix(p->code, number, true) &&
+        !warn(FormatNumberPrefixWarning(p->code, p->name, kTheExtensionLower, number, interactive)))
+      return false;
+  }
+  return true;
+}
+
+// Mirrors TestExtensionNumber for a group: extensions and service codes that the number begins
+// with are looked for in any case, entries that begin with it only with `bothWays`.
+bool TestGroupNumber(const NumberingTables& tables, std::string_view number, int ownKey, bool bothWays,
+                     bool interactive, std::vector<std::string>& report) {
+  auto warn = [&](const std::string& text) { return MessageBoxOrReport(text, interactive, report); };
+  if (bothWays) {
+    for (const NumberingGroup* g : tables.groups.Candidates(number, Related::kLonger)) {
+      // The group being edited is skipped by its key, since its stored number may begin with the
+      // new one, as when 201 is shortened to 20.
+      if (static_cast<int>(g->key) == ownKey || !HasNumberPrefix(g->number, number, true)) continue;
+      if (!warn(FormatShortPrefixWarning(kTheGroup, g->number, kTheGroupLower, number, interactive))) return false;
+    }
+  }
+  const Related which = bothWays ? Related::kBoth : Related::kShorter;
+  for (const NumberingExtension* e : tables.extensions.Candidates(number, which)) {
+    if (HasNumberPrefix(number, e->number, false) &&
+        !warn(FormatShortPrefixWarning(kTheGroup, number, kTheExtensionLower, e->number, interactive)))
+      return false;
+    if (bothWays && HasNumberPrefix(e->number, number, true) &&
+        !warn(FormatShortPrefixWarning(kTheExtension, e->number, kTheGroupLower, number, interactive)))
+      return false;
+  }
+  for (const NumberingPlanEntry* p : tables.plan.Candidates(number, which)) {
+    if (HasNumberPrefix(number, p->code, false) &&
+        !warn(FormatCodePrefixWarning(kTheGroup, number, p->code, p->name, interactive)))
+      return false;
+    if (bothWays && HasNumberPrefix(p->code, number, true) &&
+        !warn(FormatNumberPrefixWarning(p->code, p->name, kTheGroupLower, number, interactive)))
+      return false;
+  }
+  return true;
+}
+
+// Reports service codes that begin with an extension number, a group number or another service
+// code. `plan` is the vector that `tables.plan` was made from, since entries are told apart by
+// their address.
+bool TestNumberingCodes(const NumberingTables& tables, const std::vector<NumberingPlanEntry>& plan,
+                        bool interactive, std::vector<std::string>& report) {
+  auto warn = [&](const std::string& text) { return MessageBoxOrReport(text, interactive, report); };
+  for (const NumberingPlanEntry& p : plan) {
+    for (const NumberingExtension* e : tables.extensions.Candidates(p.code, Related::kShorter)) {
+      // Strict, so a code equal to an extension number is not reported here; TestExtensionNumber
+      // finds that case from the side of the extension.
+      if (HasNumberPrefix(p.code, e->number, true) &&
+          !warn(FormatNumberPrefixWarning(p.code, p.name, kTheExtensionLower, e->number, interactive)))
+        return false;
+    }
+    for (const NumberingGroup* g : tables.groups.Candidates(p.code, Related::kShorter)) {
+      if (HasNumberPrefix(p.code, g->number, true) &&
+          !warn(FormatNumberPrefixWarning(p.code, p.name, kTheGroupLower, g->number, interactive)))
+        return false;
+    }
+    // Strict against the entries before, not strict against those after:
+    // two equal codes are reported once, from the earlier entry.
+    for (const NumberingPlanEntry* q : tables.plan.Candidates(p.code, Related::kShorter)) {
+      if (q == &p) continue;
+      if (HasNumberPrefix(p.code, q->code, q < &p) &&
+          !warn(FormatServicePrefixWarning(p.code, p.name, q->code, q->name, interactive)))
+        return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// A single number is tested against unsorted tables: one walk costs less than sorting them.
 bool CheckExtensionNumber(const NumberingModel& model, std::string_view number,
                           const std::vector<std::uint16_t>& ignoreKeys, bool bothWays, bool interactive,
                           std::vector<std::string>& report) {
-  auto warn = [&](const std::string& text) { return MessageBoxOrReport(text, interactive, report); };
-  if (bothWays) {
-    for (const NumberingExtension& e : model.extensions) {
-      // Extensions are compared in this direction only, and strictly, so an extension with the
-      // very same number is not reported. Keys in `ignoreKeys` are left out altogether.
-      if (!HasNumberPrefix(e.number, number, true) || Contains(ignoreKeys, e.key)) continue;
-      if (!warn(FormatShortPrefixWarning(kTheExtension, e.number, kTheExtensionLower, number, interactive)))
-        return false;
-    }
-  }
-  for (const NumberingGroup& g : model.groups) {
-    // Equal numbers are caught by this test, which is not strict. The opposite test below is
-    // strict, so a pair of equal numbers brings one warning and not two.
-    if (HasNumberPrefix(number, g.number, false) &&
-        !warn(FormatShortPrefixWarning(kTheExtension, number, kTheGroupLower, g.number, interactive)))
-      return false;
-    if (bothWays && HasNumberPrefix(g.number, number, true) &&
-        !warn(FormatShortPrefixWarning(kTheGroup, g.number, kTheExtensionLower, number, interactive)))
-      return false;
-  }
-  for (const NumberingPlanEntry& p : model.plan) {
-    if (HasNumberPrefix(number, p.code, false) &&
-        !warn(FormatCodePrefixWarning(kTheExtension, number, p.code, p.name, interactive)))
-      return false;
-    if (bothWays && HasNumberPrefix(p.code, number, true) &&
-        !warn(FormatNumberPrefixWarning(p.code, p.name, kTheExtensionLower, number, interactive)))
-      return false;
-  }
-  return true;
-}
-
-// Mirrors CheckExtensionNumber for a group: extensions and service codes that the number begins
-// with are looked for in any case, entries that begin with it only with `bothWays`.
+  return TestExtensionNumber(NumberingTables(model, false), number, ignoreKeys, bothWays, interactive, report);
+}
+
 bool CheckGroupNumber(const NumberingModel& model, std::string_view number, int ownKey, bool bothWays,
                       bool interactive, std::vector<std::string>& report) {
-  auto warn = [&](const std::string& text) { return MessageBoxOrReport(text, interactive, report); };
-  if (bothWays) {
-    for (const NumberingGroup& g : model.groups) {
-      // The group being edited is skipped by its key, since its stored number may begin with the
-      // new one, as when 201 is shortened to 20.
-      if (static_cast<int>(g.key) == ownKey || !HasNumberPrefix(g.number, number, true)) continue;
-      if (!warn(FormatShortPrefixWarning(kTheGroup, g.number, kTheGroupLower, number, interactive))) return false;
-    }
-  }
-  for (const NumberingExtension& e : model.extensions) {
-    if (HasNumberPrefix(number, e.number, false) &&
-        !warn(FormatShortPrefixWarning(kTheGroup, number, kTheExtensionLower, e.number, interactive)))
-      return false;
-    if (bothWays && HasNumberPrefix(e.number, number, true) &&
-        !warn(FormatShortPrefixWarning(kTheExtension, e.number, kTheGroupLower, number, interactive)))
-      return false;
-  }
-  for (const NumberingPlanEntry& p : model.plan) {
-    if (HasNumberPrefix(number, p.code, false) &&
-        !warn(FormatCodePrefixWarning(kTheGroup, number, p.code, p.name, interactive)))
-      return false;
-    if (bothWays && HasNumberPrefix(p.code, number, true) &&
-        !warn(FormatNumberPrefixWarning(p.code, p.name, kTheGroupLower, number, interactive)))
-      return false;
-  }
-  return true;
-}
-
-// Reports service codes that begin with an extension number, a group number or another service
-// code.
+  return TestGroupNumber(NumberingTables(model, false), number, ownKey, bothWays, interactive, report);
+}
+
+// Tests the whole plan, so the tables are sorted first.
 bool CheckNumberingCodes(const NumberingModel& model, bool interactive, std::vector<std::string>& report) {
-  auto warn = [&](const std::string& text) { return MessageBoxOrReport(text, interactive, report); };
-  const std::vector<NumberingPlanEntry>& plan = model.plan;
-  for (std::size_t i = 0; i < plan.size(); ++i) {
-    const NumberingPlanEntry& p = plan[i];
-    for (const NumberingExtension& e : model.extensions) {
-      // Strict, so a code equal to an extension number is not reported here; CheckExtensionNumber
-      // finds that case from the side of the extension.
-      if (HasNumberPrefix(p.code, e.number, true) &&
-          !warn(FormatNumberPrefixWarning(p.code, p.name, kTheExtensionLower, e.number, interactive)))
-        return false;
-    }
-    for (const NumberingGroup& g : model.groups) {
-      if (HasNumberPrefix(p.code, g.number, true) &&
-          !warn(FormatNumberPrefixWarning(p.code, p.name, kTheGroupLower, g.number, interactive)))
-        return false;
-    }
-    // Strict against the entries before, not strict against those after:
-    // two equal codes are reported once, from the earlier entry.
-    for (std::size_t j = 0; j < plan.size(); ++j) {
-      if (j == i) continue;
-      const NumberingPlanEntry& q = plan[j];
-      if (HasNumberPrefix(p.code, q.code, j < i) &&
-          !warn(FormatServicePrefixWarning(p.code, p.name, q.code, q.name, interactive)))
-        return false;
-    }
-  }
-  return true;
+  return TestNumberingCodes(NumberingTables(model, true), model.plan, interactive, report);
 }
 
 // Each extension is tested in both directions, so a pair of extensions such as 20 and 201 is found
 // from the shorter one. The strict comparison keeps an extension from clashing with itself, which
-// is why no key has to be ignored. In interactive mode the first No ends the whole run.
+// is why no key has to be ignored. In interactive mode the first No ends the whole run. The tables
+// are sorted once for all three passes.
 bool CheckAllNumberingConflicts(const NumberingModel& model, bool interactive, std::vector<std::string>& report) {
+  const NumberingTables tables(model, true);
   for (const NumberingExtension& e : model.extensions)
-    if (!CheckExtensionNumber(model, e.number, {}, true, interactive, report)) return false;
+    if (!TestExtensionNumber(tables, e.number, {}, true, interactive, report)) return false;
   for (const NumberingGroup& g : model.groups)
-    if (!CheckGroupNumber(model, g.number, -1, false, interactive, report)) return false;
-  return CheckNumberingCodes(model, interactive, report);
+    if (!TestGroupNumber(tables, g.number, -1, false, interactive, report)) return false;
+  return TestNumberingCodes(tables, model.plan, interactive, report);
 }
 
 // Sets `errorId` only on failure. A text without leading digits counts as 0 and passes the range
@@ -307,22 +416,20 @@
   // Each line is a list of entries; the text is assembled from these pieces
   // so that a cut never splits an entry.
   std::vector<std::vector<std::string>> lines;
-  std::vector<bool> reported(n, false);
+  // The positions of the entries of each suffix, the suffixes in the order of their first entry.
+  // `groupOf` gives the place of a suffix in `groups`; its keys are views into `suffixes`.
+  std::unordered_map<std::string_view, std::size_t> groupOf;
+  std::vector<std::vector<std::size_t>> groups;
   for (std::size_t i = 0; i < n; ++i) {
-    std::vector<std::string>* line = nullptr;
-    for (std::size_t j = i + 1; j < n; ++j) {
-      if (reported[j] || suffixes[j] != suffixes[i]) continue;
-      // The first entry of a group collects all later ones. Marking them keeps the third of three
-      // equal entries from being listed again when the outer loop reaches the second.
-      reported[j] = true;
-      if (!line) {
-        // The pointer into `lines` stays valid because the vector grows at most once for each `i`,
-        // and the pointer starts anew with the next one.
-        line = &lines.emplace_back();
-        line->push_back(entryText(i));
-      }
-      line->push_back(entryText(j));
-    }
+    const auto [place, added] = groupOf.try_emplace(std::string_view(suffixes[i]), groups.size());
+    if (added) groups.emplace_back();
+    groups[place->second].push_back(i);
+  }
+  for (const std::vector<std::size_t>& group : groups) {
+    // A suffix with a single entry has no duplicate and makes no line.
+    if (group.size() < 2) continue;
+    std::vector<std::string>& line = lines.emplace_back();
+    for (std::size_t k : group) line.push_back(entryText(k));
   }
   if (lines.empty()) return {};
 
